In Parse, the parser's own errors and the Usage errors thrown by a command's check are each reported by a separate copy of the same line and exit status. Word that report in one place so the two cannot drift apart. Messages and statuses must stay exactly as they are.

Parse prepares two locals before its try block, prefix and usage, and both depend on whether named is set. They serve only the last two handlers, for CLI::ParseError and Usage. Each handler writes prefix, the problem, "; usage: ", the usage text and "   (--help for more)\n", and then returns 2. The handlers differ only in where the problem text comes from: e.what() in one and u.problem in the other. Someone who rewords the line or changes the status has to remember both, and a miss would make the program answer two kinds of wrong arguments differently.

I put the whole report into a local lambda, refuse, which takes the problem text, writes the line to err and returns 2. Each handler then becomes a single return. A lambda suits this better than a free function, because the report needs err and named, which a function would have to take as parameters. Merging the handlers is not attractive either: Usage is a plain struct with a problem member, so it shares no base with CLI::ParseError. The prefix and usage locals have no other reader, so their two choices move into the lambda, and a successful parse no longer builds a prefix string that it never prints.

The unknown-command branch just above has a similar ending, but I leave it alone. It has two endings, one of which is a suggestion without any usage text, so it is not the same report.

If check throws Usage with the problem "empty text" while named is the search command, the present code writes "chatterwick-cli search: empty text; usage: ", then that command's usage and the help hint, and returns 2. With refuse, the output and status are the same. When no command is named, the line still begins "chatterwick-cli: " and shows kUsage. The lambda's int converts to the std::optional<int> that Parse returns, just as the literal 2 does. A test should pin the full stderr line and status 2 for one parser error and one Usage error, plus a parser error with no command named.

@@ -194,10 +194,15 @@
     else err << "; usage: " << kUsage << "   (--help for more)\n";
     return 2;
   }
-  // For example "chatterwick-cli search: ", or "chatterwick-cli: " when no command was named.
-  const std::string prefix =
-      std::string("chatterwick-cli") + (named ? " " : "") + (named ? named->name : "") + ": ";
-  const char* usage = named ? named->usage : kUsage;
+  // Reports a usage error in one line and returns its status. The line begins, for example,
+  // "chatterwick-cli search: ", or "chatterwick-cli: " when no command was named.
+  const auto refuse = [&](std::string_view problem) {
+    err << "chatterwick-cli";
+    if (named) err << ' ' << named->name;
+    err << ": " << problem << "; usage: " << (named ? named->usage : kUsage)
+        << "   (--help for more)\n";
+    return 2;
+  };
   try {
     // This overload of CLI11's parse takes the arguments in reverse order, consuming them from the
     // back.
@@ -214,11 +219,9 @@
   } catch (const CLI::CallForVersion&) {
     out << kVersion << '\n';
   } catch (const CLI::ParseError& e) {
-    err << prefix << e.what() << "; usage: " << usage << "   (--help for more)\n";
-    return 2;
+    return refuse(e.what());
   } catch (const Usage& u) {
-    err << prefix << u.problem << "; usage: " << usage << "   (--help for more)\n";
-    return 2;
+    return refuse(u.problem);
   }
   // Help, --help-all and the version end with status 0.
   return 0;
